The phasor diagram's test closes the panel by Escape only. A user can also close it with the window's close button or by choosing its command a second time, and neither way is checked. Cover both: the panel is gone, its command is off and its picture can no longer be copied. After the close button, choosing the command once must open the diagram again.

The end of the existing test sends Escape to the panel and then checks three things: `figureWindow(FigureKind::Phasors)` is `nullptr`, `Command::Phasors` is no longer checked, and `Command::CopyPhasors` is no longer offered. Together these say that window and session agree that the diagram is closed. They are only asked after Escape, though. `FigureWindow` overrides `closeEvent` as well as `keyPressEvent`, and `Command::Phasors` is a switch, so there are two more ways to the same state.

The close button is the riskier one. There the window system starts the closing and the session has to learn of it afterwards. If that hand-over broke, the panel would vanish from the screen while the session still held the figure open. The command would stay ticked, and the user's next choice of it would switch it off instead of showing the diagram. The Escape check need not notice this, because the key may well reach the session by its own path.

Since all three ways must end in the same state, I want the three expectations in one helper instead of three copies that could drift apart. The helper takes the way of closing as a short text and adds it to each failure message, because a failure inside a shared function otherwise points at the same line for every caller. The Escape case keeps all its checks, including the words "nothing to copy once closed". I call `close()` on the widget for the close button, since Qt then delivers a close event as it does when the window system asks. For the command I use `commandChosen`, not a second press of Z, because the open panel may have taken the activation from the main window, and a key press could then fail for reasons that have nothing to do with closing.

With values: after `commandChosen(Command::Phasors)` the panel exists and `checked` is true. After `w->close()` I expect `nullptr`, `checked` false and `CopyPhasors` not offered. With a lost hand-over, `checked` would still be true; the present lines never call `close()`, so they would pass, while the new case fails and names "the close button". In the other case, choosing `Command::Phasors` twice from the closed state has to end closed again, which the present lines do not ask at all.

One edge needs care: the panel may be destroyed once it is closed, so the old pointer must not be used after `close()`. The test asks the form for the window again after reopening, and then checks that it is visible. I leave out whether the reopened diagram shows arcs or chords, because that is a separate question from closing. The program itself needs no change, since these cases pin down behaviour that the window and session already promise.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Window and session agree that the diagram is closed, whichever way it was closed.
+void ExpectPhasorsClosed(const TForm1& form, const char* by) {
+    EXPECT_EQ(form.figureWindow(FigureKind::Phasors), nullptr) << "closed by " << by;
+    EXPECT_FALSE(form.session().commandState(Command::Phasors).checked) << "closed by " << by;
+    EXPECT_FALSE(form.session().commandState(Command::CopyPhasors).offered)
+        << "nothing to copy once closed by " << by;
+}
 
 TEST(FigureWindow, ThePhasorDiagramOpensFollowsThePointerAndCloses) {
     auto form = StartedForm();
@@ -65,9 +73,31 @@
               copied.convertToFormat(QImage::Format_RGB32));
 
     QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_EQ(form->figureWindow(FigureKind::Phasors), nullptr);
-    EXPECT_FALSE(form->session().commandState(Command::Phasors).checked);
-    EXPECT_FALSE(form->session().commandState(Command::CopyPhasors).offered) << "nothing to copy once closed";
+    ExpectPhasorsClosed(*form, "Escape");
+}
+
+TEST(FigureWindow, ThePhasorDiagramsCloseButtonSwitchesItsCommandOff) {
+    auto form = StartedForm();
+    form->commandChosen(Command::Phasors);
+    FigureWindow* w = form->figureWindow(FigureKind::Phasors);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(form->session().commandState(Command::Phasors).checked);
+    w->close();
+    ExpectPhasorsClosed(*form, "the close button");
+
+    // Choosing the command once is enough to open it again.
+    form->commandChosen(Command::Phasors);
+    w = form->figureWindow(FigureKind::Phasors);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST(FigureWindow, ThePhasorDiagramsCommandChosenAgainClosesIt) {
+    auto form = StartedForm();
+    form->commandChosen(Command::Phasors);
+    ASSERT_NE(form->figureWindow(FigureKind::Phasors), nullptr);
+    form->commandChosen(Command::Phasors);
+    ExpectPhasorsClosed(*form, "its command");
 }
 
 } // namespace
